PaneMenuItem can return an action that is not an item of the menu it is asked about, such as a submenu's own title action or an item already taken out of the menu. It also misses submenus owned elsewhere. Lookup should follow what the menus hold, in menu order, so that callers get the right item or null.

PaneMenuItem goes through menu.findChildren<QAction*>() and returns the first action whose objectName matches. That is a search of the QObject ownership tree, which is not the same as the menu's contents. A QMenu owns its own menuAction(), although that action is an item of the parent menu. An action passed to removeAction() also stays a child of its menu if the menu created it. Conversely, a submenu attached with addMenu(QMenu*) keeps whatever parent it had, so its items may not be found at all. The declaration promises the item of that name in a menu or its submenus, and null when there is none, so each of these answers is wrong.

Take a submenu whose menuAction() is named "HiLowIntervalItem" and which holds no item of that name. Calling PaneMenuItem on that submenu with "HiLowIntervalItem" returns the submenu's own title action today, and will return nullptr once the search goes through menu.actions(). Calling it on the parent menu still returns the title action, because there it really is an item. Likewise, an action "Grid" created by a menu and then removed from it is still returned today, and will give nullptr.

I could keep findChildren and filter out menuAction() and removed actions, but that would still miss submenus with another parent. Walking actions() and entering a->menu() covers all three cases with one rule. I enter a submenu right after checking its title action, not after all the items of the outer menu. For menus filled by appending, that is the order findChildren gives, so a repeated name resolves to the same action as before. Only where an action was inserted ahead of older ones can the first match differ, and then the one higher in the menu wins.

Hidden and disabled items stay in actions(), so they are still found. Tests look up items such as "ALertItem" and "ShowstatuslineItem" in a pane's menu, and those are probably ordinary items that resolve as before. A new test should pin down the submenu asked for its own name, a removed item, an item in a submenu with a different parent, and a repeated name where the nested item comes first.

@@ -77,11 +77,19 @@
 }
 
 QAction* PaneMenuItem(const QMenu& menu, const char* name) {
-    // findChildren searches recursively, so submenu actions are found too. When names repeat, the
-    // first match in that order wins.
-    for (QAction* a : menu.findChildren<QAction*>())
+    // Goes by the items the menus hold, not by QObject children: a menu is also the parent of its
+    // own menuAction(), which is an item of the menu above, and of items taken out of it, while a
+    // submenu may have another parent.
+    // A submenu is searched right after its own item. When names repeat, the first match in that
+    // order wins.
+    for (QAction* a : menu.actions()) {
         if (a->objectName() == QLatin1String(name))
             return a;
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* found = PaneMenuItem(*sub, name))
+                return found;
+        }
+    }
     return nullptr;
 }
 
